The tests of what the main window announces to a screen reader can pass for a command that never ran. The 型式情報 step expects unchanged displays and no announcement, and whatever box appears is thrown away unchecked. The steps also leave out 引, 割 and 使用のススメ, a 記 or 忘 that leaves the memory display as it was, and the first command after an error.

Each step should also state which boxes its command opens, notice or error, and those cases should be covered. A silent menu command or a wrong announcement would then fail the tests.

The weak point is how a step ends today. After comparing the texts of Edit1 and Edit2 and the announced names, the loop calls boxes_.Take() and casts the result to void. The boxes are collected only so that they do not pile up, and nothing is ever said about them.

That matters most for 型式情報. Its step expects "0" in both displays and an empty list of announcements, which is also what the window gives when nothing happens. If MenuCommandId returned an id that the window does not handle, SendMessageW would do nothing, all three comparisons would hold, and the step would pass. The description says "a box, no display changed", but only the second half is tested.

The step with "abc" has the same gap in a milder form. It expects the entry display to keep "abc" and no announcement. A 足 key that ignored its click would satisfy that as well, although the description promises the error box.

The information needed is already there. The box watcher records each message box of the process before closing it, and a SeenBox has HasIcon, which is true for the stop icon of the error box and false for a notice. I can therefore turn the recorded boxes into "error" or "notice", in order, and compare them with an expected list, just as Announced() turns events into display names. A failure then prints readable words instead of a struct.

I considered comparing captions and texts too. The notice wording belongs to the program's texts and has no bearing on what a screen reader is told, so this test would have to change with every rewording. The kind and number of boxes are enough to prove that the command ran and took the expected path, and they keep these steps about announcements.

For 型式情報, take a run in which the command is never dispatched. Under the present lines the entry is "0", the memory is "0", the announcements are empty, and the step passes. Under the new lines Boxes() gives an empty list where the step expects {"notice"}, and the step fails under its own trace. When the command works, the list is {"notice"} and the outcome is the same as now.

The expected boxes become the last member of Step, with an empty default initializer. Most keys open no box, so the other rows can stay as they are and still gain a check: an unexpected box now fails them. Making the member mandatory would touch every row only to write an empty pair of braces.

I also want more sequences than one table can hold comfortably, because every step continues from the state left by the previous one. Inserting a subtraction into the existing chain would change the figures after it. Separate tests, each starting on the form its own SetUp prepares, are easier to follow. They need the same loop, so Step and Names move above the fixture and the loop becomes RunSteps. Copying the loop into each test would let the copies drift apart, and the discarded boxes show how easily a check gets lost there.

The order inside RunSteps has to stay as it is. Typing comes first, then a call to Announced() that drops whatever typing raised, then the command, then the comparisons. Boxes() can come last because the notices and the error box are modal: the command returns only after the watcher has closed them, and the watcher should have recorded them by then. Since every step takes its own boxes, none is carried over into the next.

The operator test starts with "020" and 引. With addition pending on a new form, the sum is 20, so the display goes from "020" to "20". The number is equal but the text is not, and a screen reader user should hear it, so Edit1 is expected. The existing row where an emptied display announces after 消 already suggests that the comparison is with the text on display. Next, "5" and 割 complete the subtraction and show "15", and "3" and 答 show "5".

The second 答 in that test needs a little care. The existing rows show that 答 keeps both the pending operation and the running value: 12 掛, 3 答 gives "36", and 足 then gives "432", which is 12 times 36. By the same rule, pressing 答 again with "5" on display divides 15 by 5 and shows "3", so it must announce once more. Then "1" and 引 complete the division as 15. All the quotients are whole numbers, so no decimal separator comes into play.

The memory test covers the counterpart for Edit2. On a new form, 記 stores the 0 that is already shown, so nothing should be announced. Storing 7 announces Edit2, and storing it again is silent. Storing 8 announces, 忘 announces, and a second 忘 is silent. The final 記 stores the same 8 as before, but the memory display reads "0" at that moment, so it must announce. A comparison with the last stored number, instead of with the text on display, would miss exactly that step.

Two rows join the existing table. 使用のススメ shows two usage notices one after the other, so its boxes are {"notice", "notice"} and both displays keep "0". After the "abc" step I press 消, which takes the entry from "abc" to "0" and must announce Edit1. That pins down that a command ending in the error box does not leave the following one silent. I use 消 there because its result does not depend on how far the failed 足 got.

I leave out a division by "0". A notice is shown instead of the division, but what the entry display holds afterwards would have to be checked in the calculator first, and I do not want to write a guess into an expectation. The existing comparisons of texts and announcements all remain, with the same values. The comment at the top gains a sentence saying why the boxes are checked, since that is now part of what these tests do.

@@ -2,7 +2,8 @@
 // EVENT_OBJECT_LIVEREGIONCHANGED for each display the command changed, once,
 // seen by a WinEvent hook of this process as a screen reader would see it
 // from its own; and the annotation that makes the displays polite live
-// regions, where Wine has it.
+// regions, where Wine has it. The boxes a command opens are checked as well:
+// they show that a menu command, which changes no display, ran at all.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +35,20 @@
 void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
   if (event == kLiveRegionChanged) Seen().push_back({window, object, child});
 }
+
+using Names = std::vector<std::string>;
+
+// One command on the window, and what must hold after it.
+struct Step {
+  const char* what;
+  const char* typed;    // typed into the entry display first; nullptr: nothing
+  const char* control;  // a key, or a menu command's name
+  bool menu;
+  const char* entry;
+  const char* memory;
+  Names announced;
+  Names boxes{};  // "notice" or "error" for each box the command opens
+};
 
 class Unit1Accessibility : public noruka::test::Win32FormTest {
 protected:
@@ -75,22 +90,41 @@
     Pump();
   }
 
+  // The boxes closed since the last call, oldest first: "error" for one with
+  // the stop icon, "notice" for one without.
+  Names Boxes() {
+    Names kinds;
+    for (const noruka::test::SeenBox& box : boxes_.Take()) {
+      kinds.push_back(box.HasIcon ? "error" : "notice");
+    }
+    return kinds;
+  }
+
+  // Runs the steps in order on the one window, so that each starts from what
+  // the steps before it left.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.typed != nullptr) Type("Edit1", step.typed);
+      // What typing itself raises is the edit control's; only the command's count.
+      Announced();
+      if (step.menu) {
+        Command(step.control);
+      } else {
+        Click(step.control);
+      }
+      EXPECT_EQ(Text("Edit1"), step.entry);
+      EXPECT_EQ(Text("Edit2"), step.memory);
+      EXPECT_EQ(Announced(), step.announced);
+      EXPECT_EQ(Boxes(), step.boxes);
+    }
+  }
+
   HWINEVENTHOOK hook_ = nullptr;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(Unit1Accessibility, EachCommandAnnouncesTheDisplaysItChangedOnce) {
-  struct Step {
-    const char* what;
-    const char* typed;    // typed into the entry display first; nullptr: nothing
-    const char* control;  // a key, or a menu command's name
-    bool menu;
-    const char* entry;
-    const char* memory;
-    Names announced;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"12 掛: the display keeps 12", "12", "Button3", false, "12", "0", {}},
       {"3 答", "3", "Button5", false, "36", "0", {"Edit1"}},
       {"足: the multiplication still pending", nullptr, "Button1", false, "432", "0", {"Edit1"}},
@@ -101,24 +135,23 @@
       {"消", nullptr, "Button7", false, "0", "0", {"Edit1"}},
       {"消 on the cleared display", nullptr, "Button7", false, "0", "0", {}},
       {"消 on an emptied display", "", "Button7", false, "0", "0", {"Edit1"}},
-      {"型式情報: a box, no display changed", nullptr, "About1", true, "0", "0", {}},
-      {"a text that is no number: the error box", "abc", "Button1", false, "abc", "0", {}},
+      {"型式情報: a box, no display changed", nullptr, "About1", true, "0", "0", {}, {"notice"}},
+      {"使用のススメ: two boxes, no display changed", nullptr, "C1", true, "0", "0", {}, {"notice", "notice"}},
+      {"a text that is no number: the error box", "abc", "Button1", false, "abc", "0", {}, {"error"}},
+      {"消 after the error", nullptr, "Button7", false, "0", "0", {"Edit1"}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    if (step.typed != nullptr) Type("Edit1", step.typed);
-    // What typing itself raises is the edit control's; only the command's count.
-    Announced();
-    if (step.menu) {
-      Command(step.control);
-    } else {
-      Click(step.control);
-    }
-    EXPECT_EQ(Text("Edit1"), step.entry);
-    EXPECT_EQ(Text("Edit2"), step.memory);
-    EXPECT_EQ(Announced(), step.announced);
-    (void)boxes_.Take();
-  }
+  RunSteps(steps);
+}
+
+TEST_F(Unit1Accessibility, SubtractionAndDivisionAnnounceTheEntryDisplay) {
+  const std::vector<Step> steps = {
+      {"020 引: the same number, another text", "020", "Button2", false, "20", "0", {"Edit1"}},
+      {"5 割: the subtraction first", "5", "Button4", false, "15", "0", {"Edit1"}},
+      {"3 答", "3", "Button5", false, "5", "0", {"Edit1"}},
+      {"答 again: 15 divided by the 5 shown", nullptr, "Button5", false, "3", "0", {"Edit1"}},
+      {"1 引: the division first", "1", "Button2", false, "15", "0", {"Edit1"}},
+  };
+  RunSteps(steps);
 }
 
 // The displays are polite live regions where the system has the annotation;
@@ -152,4 +185,18 @@
   }
 }
 
+// What counts is the text the memory display shows, not the number stored.
+TEST_F(Unit1Accessibility, TheMemoryDisplayIsAnnouncedOnlyWhereItsTextChanges) {
+  const std::vector<Step> steps = {
+      {"記 of the 0 already shown", nullptr, "Button8", false, "0", "0", {}},
+      {"7 記", "7", "Button8", false, "7", "7", {"Edit2"}},
+      {"記 again: nothing changed", nullptr, "Button8", false, "7", "7", {}},
+      {"8 記 over the 7", "8", "Button8", false, "8", "8", {"Edit2"}},
+      {"忘", nullptr, "Button10", false, "8", "0", {"Edit2"}},
+      {"忘 again: nothing changed", nullptr, "Button10", false, "8", "0", {}},
+      {"記 after 忘: the same 8 shown anew", nullptr, "Button8", false, "8", "8", {"Edit2"}},
+  };
+  RunSteps(steps);
+}
+
 }  // namespace
